When a check on the captured frames of the real show fails, there is little to go on: a few numbers, and the pictures themselves are gone once the test ends. I want to be able to set ORBELLE_KEEP_FRAMES to a folder and find there the loaded frames, pictures of where the compared frames differ, and the measured numbers, whether or not the checks pass. If they cannot be written, the test should say so. Failures of the black-frame and centred-logo checks should also state the frame's full measurements. Without the variable, no frames are kept.

The show test loads its frames from PNG files under `dir` and then judges them by numbers. `dir` is probably a `ScratchDir`, which the support header describes as a folder under /tmp that is removed when the object goes away. So by the time somebody reads a failure, the pictures that caused it no longer exist.

The failure text does not make up for that. The three black-frame checks compare only `look(...).brightest` with 0, so a failure gives one channel value and nothing about where the light is. In `expectCentredLogo` each expectation prints its own operands, and the one on `brightPixels` adds "no logo to be seen". Nobody can tell from that whether the logo is missing, shifted or half faded.

Take a logo frame whose bright box runs from x 1000 to x 1500. The horizontal check computes a centre of 1250 and fails, because that is 290 away from 960 and only 40 is allowed. The present output shows the centre, but not the edges it came from, nor the mean or the count of bright pixels. With the whole `FrameLook` attached to the failure, a shifted logo can be told from a stray bright area widening the box.

I therefore want two things: a one-line rendering of `FrameLook`, and a way to keep the pictures. The rendering is an `operator<<`, because GoogleTest streams such a type directly in messages, traces and `PrintToString`. In `expectCentredLogo` a single `SCOPED_TRACE` at the top covers every expectation in the function, which is better than repeating the same suffix on each one.

When there is no bright pixel the box has no meaningful corners, so the line stops after the count. An all-black frame reads "brightest 0, mean 0, bright pixels: 0", and the corners appear only when `brightPixels` is above zero. A black-frame failure with light below 128 therefore still shows the brightest value and the mean, just without a box.

For keeping the pictures I choose an environment variable, `ORBELLE_KEEP_FRAMES`, whose value is the folder. The test binary is probably started by ctest, where an environment variable is simpler to pass through than an extra command-line argument. An unset or empty value means that nothing is kept, so an ordinary run does no extra encoding of full-size pictures.

The alternative is to keep the scratch folder whenever a check fails. That would mean changing how `ScratchDir` cleans up, which belongs to the shared support code, and it would leave folders in /tmp that nobody asked for. It would also give nothing for a passing run, although comparing a good set of frames with a bad one is often the quickest way to see what changed.

The point at which the frames are written matters. It has to come after the loop that loads them, since the measurements need the images, and before the first check on their contents, so that the files are there whichever of those checks fails. If a PNG cannot be loaded, the `ASSERT_TRUE` in that loop still ends the test first, and nothing is kept. I accept that, because the failure is then about the capture and not about what a frame shows.

The differing-pixel counts need a picture as well. A number too low does not say whether the background stands still or moves only in one corner. `differencePicture` paints white where two frames differ and black elsewhere, and `keepFrames` writes one for the first logo against the second and one for the early background against the later. It reads the second image at the first one's coordinates, so both must have one size; frames from a single capture run probably always do.

`keepFrames` creates missing folders with the `error_code` overload of `create_directories` and ignores that code. If the folder really is unusable, every save into it fails anyway, and the return value reports that. The function attempts all the files even after one has failed, so a partial problem still leaves as much as possible to look at. In the show test a false result becomes a failure naming the folder, because somebody who asked for the frames must not be left to assume they are there.

The numbers go into frames.txt beside the pictures, one line per frame and one line per compared pair. They use the same rendering as the failure messages, so the file and the test output can be matched by eye. Files of the same names from an earlier run are overwritten, which suits repeated runs into one folder.

The three black-frame expectations become a loop over the names "before", "between" and "ballsStart". Each still requires `brightest` to equal 0, so nothing is loosened. The loop computes the `FrameLook` once per frame and prints it with the frame's name, which would otherwise mean measuring each frame a second time just for the message.

The measuring code now produces text and files that people will rely on, so it deserves tests on small images whose every pixel is known. On a black 10 by 10 frame I set (2,3) to a green of 128, (7,5) to a blue of 172 and (9,9) to 127, 127, 46. The channels sum to 600 over 300 values, so the mean is exactly 2. The line must be "brightest 172, mean 2, bright pixels: 2 from (2,3) to (7,5)", which also pins down that 127 does not count as bright while 128 does.

A second test should keep two small frames in a nested folder that does not exist yet, then read back a frame, the difference picture and the whole of frames.txt. It should also aim `keepFrames` at a path that is already an ordinary file and expect false. The graphics library probably complains on standard error in that case, so I run the call inside `stderrLinesOf` to keep the test output clean. None of this needs the real show, so these cases stay quick and do not depend on the bundled pictures.

@@ -2,6 +2,9 @@
 // uses without a single console line, the pictures and the sound fit the way the show uses them,
 // and frames of the real show, captured off-screen, go black where they should, show both logos
 // and animate the ball scene's background.
+//
+// With ORBELLE_KEEP_FRAMES set to a folder, the captured frames are kept there, together with
+// pictures of where the compared ones differ and, in frames.txt, the numbers measured on them.
 #include "assets/SoundManager.hpp"
 #include "assets/SpriteManager.hpp"
 #include "assets/TextureManager.hpp"
@@ -13,8 +16,12 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -178,6 +185,18 @@
     unsigned brightPixels = 0;
 };
 
+// The measurements on one line, for the message of a failing check and for frames.txt. The box
+// is left out when there is no bright pixel to put it around.
+std::ostream& operator<<(std::ostream& out, const FrameLook& frame) {
+    out << "brightest " << frame.brightest << ", mean " << frame.mean
+        << ", bright pixels: " << frame.brightPixels;
+    if (frame.brightPixels > 0) {
+        out << " from (" << frame.left << "," << frame.top << ") to (" << frame.right << ","
+            << frame.bottom << ")";
+    }
+    return out;
+}
+
 FrameLook look(const sf::Image& frame) {
     FrameLook result;
     double total = 0.0;
@@ -200,6 +219,20 @@
     return result;
 }
 
+// White where a and b, images of one size, differ; black where they agree.
+sf::Image differencePicture(const sf::Image& a, const sf::Image& b) {
+    sf::Image picture;
+    picture.create(a.getSize().x, a.getSize().y, sf::Color::Black);
+    for (unsigned y = 0; y < a.getSize().y; ++y) {
+        for (unsigned x = 0; x < a.getSize().x; ++x) {
+            if (a.getPixel(x, y) != b.getPixel(x, y)) {
+                picture.setPixel(x, y, sf::Color::White);
+            }
+        }
+    }
+    return picture;
+}
+
 unsigned differingPixels(const sf::Image& a, const sf::Image& b) {
     unsigned count = 0;
     for (unsigned y = 0; y < a.getSize().y; ++y) {
@@ -210,11 +243,86 @@
     return count;
 }
 
+using Frames = std::map<std::string, sf::Image>;
+using FramePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each frame into folder as NAME.png, the difference picture of each pair as
+// ONE-OTHER.png and the measurements as frames.txt, creating missing folders and overwriting
+// files of those names. Returns whether everything was written.
+bool keepFrames(const std::string& folder, const Frames& frames, const FramePairs& pairs) {
+    // A folder that cannot be made shows in the files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream numbers(folder + "/frames.txt");
+    bool written = true;
+    for (const auto& [name, frame] : frames) {
+        written = frame.saveToFile(folder + "/" + name + ".png") && written;
+        numbers << name << ": " << look(frame) << "\n";
+    }
+    for (const auto& [one, other] : pairs) {
+        const sf::Image& a = frames.at(one);
+        const sf::Image& b = frames.at(other);
+        const std::string file = folder + "/" + one + "-" + other + ".png";
+        written = differencePicture(a, b).saveToFile(file) && written;
+        numbers << one << " against " << other << ": " << differingPixels(a, b)
+                << " differing pixels\n";
+    }
+    numbers.flush();
+    return written && numbers.good();
+}
+
 void expectCentredLogo(const FrameLook& frame) {
+    SCOPED_TRACE(testing::Message() << frame);
     EXPECT_GT(frame.brightPixels, 20000u) << "no logo to be seen";
     EXPECT_GT(frame.right - frame.left, 400u);
     EXPECT_NEAR((frame.left + frame.right) / 2.0, 960.0, 40.0);
     EXPECT_NEAR((frame.top + frame.bottom) / 2.0, 540.0, 60.0);
+}
+
+// The measurements the show's frames are judged by, on a frame whose every pixel is known: a
+// channel at 128 makes a pixel bright, channels at 127 do not.
+TEST(FrameMeasures, LookBoxesTheBrightPixelsAndPrintsOnOneLine) {
+    sf::Image frame;
+    frame.create(10, 10, sf::Color::Black);
+    EXPECT_EQ(testing::PrintToString(look(frame)), "brightest 0, mean 0, bright pixels: 0");
+
+    frame.setPixel(2, 3, sf::Color(0, 128, 0));
+    frame.setPixel(7, 5, sf::Color(0, 0, 172));
+    frame.setPixel(9, 9, sf::Color(127, 127, 46));
+    EXPECT_EQ(testing::PrintToString(look(frame)),
+              "brightest 172, mean 2, bright pixels: 2 from (2,3) to (7,5)");
+}
+
+// What ORBELLE_KEEP_FRAMES leaves behind, and that a folder that cannot be used is reported.
+TEST(FrameMeasures, KeptFramesReadBackWithDifferencesAndNumbers) {
+    ScratchDir dir;
+    Frames frames;
+    frames["plain"].create(10, 10, sf::Color::Black);
+    frames["marked"] = frames["plain"];
+    frames["marked"].setPixel(2, 3, sf::Color(100, 0, 0));
+    frames["marked"].setPixel(7, 5, sf::Color(0, 0, 200));
+    const FramePairs pairs = {{"plain", "marked"}};
+
+    const std::string folder = dir / "not/there yet";
+    ASSERT_TRUE(keepFrames(folder, frames, pairs));
+    sf::Image kept;
+    ASSERT_TRUE(kept.loadFromFile(folder + "/marked.png"));
+    EXPECT_TRUE(samePixels(kept, frames["marked"]));
+    sf::Image expected = frames["plain"];
+    expected.setPixel(2, 3, sf::Color::White);
+    expected.setPixel(7, 5, sf::Color::White);
+    ASSERT_TRUE(kept.loadFromFile(folder + "/plain-marked.png"));
+    EXPECT_TRUE(samePixels(kept, expected));
+    EXPECT_EQ(readFile(folder + "/frames.txt"),
+              "marked: brightest 200, mean 1, bright pixels: 1 from (7,5) to (7,5)\n"
+              "plain: brightest 0, mean 0, bright pixels: 0\n"
+              "plain against marked: 2 differing pixels\n");
+
+    // A file stands where the folder should be; the graphics library complains about that too.
+    writeFile(dir / "taken", "a file");
+    bool written = true;
+    stderrLinesOf([&] { written = keepFrames(dir / "taken", frames, pairs); });
+    EXPECT_FALSE(written);
 }
 
 // The real show from the repository root, stepped at 1/60 s by the capture tool. The shots:
@@ -242,9 +350,16 @@
     for (const auto& shot : shots) {
         ASSERT_TRUE(frames[shot.first].loadFromFile(dir / (shot.first + ".png"))) << shot.first;
     }
-    EXPECT_EQ(look(frames["before"]).brightest, 0);
-    EXPECT_EQ(look(frames["between"]).brightest, 0);
-    EXPECT_EQ(look(frames["ballsStart"]).brightest, 0);
+    // Kept before the frames are judged, so they are there whichever check fails.
+    const char* keep = std::getenv("ORBELLE_KEEP_FRAMES");
+    if (keep != nullptr && *keep != '\0') {
+        EXPECT_TRUE(keepFrames(keep, frames, {{"first", "second"}, {"early", "later"}}))
+            << "could not keep the frames in " << keep;
+    }
+    for (const std::string name : {"before", "between", "ballsStart"}) {
+        const FrameLook frame = look(frames[name]);
+        EXPECT_EQ(frame.brightest, 0) << name << ": " << frame;
+    }
     {
         SCOPED_TRACE("first logo");
         expectCentredLogo(look(frames["first"]));
